Pictures downloaded from the web are stored as files, and the start of the game never clears any of them out. On a device where the offered pictures change often, the folder keeps growing with files for addresses that are no longer requested. When the interface starts, please tidy that folder: drop picture files last written more than 30 days ago, and keep at most the 200 most recently written ones. Subfolders and symbolic links in it should be left alone, and a missing or unreadable folder must not disturb the start.

The comment at the top of the file says that DownloadFinished stores the body of a fetched picture, loads it and hands it to the waiting images. Each distinct address therefore leaves a file behind. Start sets the sleep timeout, records appPauseTime and goes on to FindPanels without looking at the folder those files are in. Whatever earlier runs stored is still there, so the folder grows with the number of different addresses the device has ever been given.

The images work with a picture id once the file has been loaded, so an old file has probably done its job by the time its run ends. The cache of ids lives in the manager and starts empty, which means a picture wanted in a new run is fetched and written again. The last write time is then a fair sign of when an address was last in use, and removing an old file costs at most a download that would probably happen anyway.

I want two limits, because each covers a case the other misses. An age limit alone does not bound the folder if many new addresses arrive within a month. A count limit alone keeps a few stale files forever on a device that rarely sees new pictures. The limits are kPictureKeepTime, which is 30 days, and kMaxStoredPictures, which is 200. Both stand beside the existing timeout constant, so they are easy to find and adjust.

Deleting each file right after it has been loaded would be simpler, but it relies on every replaceable loader being completely done with the path when it returns, and I do not want to add that condition. Trimming after every download would repeat a directory walk for each picture. One pass in Start is enough, and it belongs before FindPanels, because Init of a panel could already ask for pictures. The work goes into a free function, TrimStoredPictures, which takes the folder as an argument and needs nothing else from the manager.

Take a folder with 250 files, all written last week. Today all 250 are still there after Start. With the new lines none of them is too old, but after sorting newest first, the entries from index 200 onwards are removed, so the 50 oldest go and 200 stay. Now take a folder with two files, one written 31 days ago and one written 29 days ago. Today both survive; afterwards the first is removed because its time lies before the cutoff, and the second stays. The comparison is strict, so a file written exactly at the cutoff is kept.

Errors must not reach the start of the game, so the filesystem calls that can fail on the folder or its entries take an error_code. A folder that does not exist yet, as on a first launch, fails the directory check and the function returns. The check uses symlink_status, so a folder that is itself a link is left untouched. An entry whose status or time cannot be read is skipped, and a file that cannot be removed simply stays until the next start. Links and subfolders inside are not regular files under symlink_status, so they are never collected.

The function does not check file names, so any old regular file in the folder counts as a picture. That matches what pictureDir is documented to be, the folder for downloaded pictures, and it also clears leftovers of interrupted writes. Whoever points pictureDir at a folder shared with other files would have to know this. A device clock that jumps far ahead can make everything look old, but the loss is again only a set of files that can be fetched anew.

A test should set pictureDir to a temporary folder, create files, and set their times with last_write_time before calling Start. It should pin down that a 31-day-old file goes and a 29-day-old one stays, and that with 201 recent files just the oldest disappears. An old subfolder and a link should survive, and a missing folder should neither throw nor be created.

@@ -5,11 +5,15 @@
  * sharing one key, one for the picture's state and one for the images waiting on it. StartDownload
  * passes the fetch to the replaceable fetcher, and DownloadFinished stores the body, loads it and
  * hands the picture to the waiting images. Panels, images and the manager itself are held by
- * handle, because each may be gone when a callback arrives.
+ * handle, because each may be gone when a callback arrives. The stored picture files outlive the
+ * run, so each start removes the old and surplus ones.
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "engine/Engine.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr double kPictureTimeoutSeconds = 30;
+// What a start leaves of the stored pictures: files written within this time, and of those no more
+// than this many, the newest first.
+constexpr std::chrono::hours kPictureKeepTime{24 * 30};
+constexpr std::size_t kMaxStoredPictures = 200;
 
 // May return a reference to `fallback`, which at the call sites is a temporary. That works because
 // those callers return by value and so copy the entry before the temporary ends. With four
@@ -71,6 +79,37 @@
 
 bool IsWebUrl(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Removes the stored pictures that are too old or too many. A download writes its file anew, so the
+// write time tells when a picture was last fetched. Errors are passed over: a file that cannot be
+// read or removed stays until a later start.
+void TrimStoredPictures(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, neither for the folder nor for its entries below.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return;
+    }
+    std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) {
+            pictures.emplace_back(written, it->path());
+        }
+    }
+    // Newest first, so the surplus is at the end.
+    std::sort(pictures.rbegin(), pictures.rend());
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kPictureKeepTime;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i >= kMaxStoredPictures || pictures[i].first < cutoff) {
+            fs::remove(pictures[i].second, ec);
+        }
+    }
 }
 
 // Without a current renderer the result is 0, which DownloadFinished treats as a failed load, so
@@ -139,6 +178,8 @@
     // Gives the time a valid starting value, so a resume that arrives before any pause is measured
     // from the start and not from 0.
     appPauseTime = GameTool::GetTimestamp();
+    // Before the panels are initialised, since they may already ask for pictures.
+    TrimStoredPictures(PictureFolder());
     // Has to come before the loading panel is requested: GetSubPanel searches only the list filled
     // here.
     FindPanels();
